Overstruck text is turned bold when it is set in the italic font, but overstruck text in the typewriter fonts CR and CI loses its emphasis: the output is the same as for text struck once. The bold typewriter fonts CB and CBI are also not recognised as bold. Overstruck CR text should come out as CB and overstruck CI text as CBI, and CB and CBI should count as bold. What the driver knows about its font names should be kept in one place. Roman text stays plain when overstruck, and the elements written for each font, and their nesting, stay as they are.

The driver recognises its fonts by name, and it does so separately in several functions. is_bold compares against "B" and "BI". make_bold compares against "B", "BI" and "I". start_font and end_font each go through the names with their own chains of strcmp, and typewriter_is_open looks only at whether the first letter is 'C'. Nothing ties these lists together, and they already disagree.

The disagreement shows up with the typewriter fonts. start_font opens a bold element for "CB" and "CBI", so it knows that they are bold, but is_bold returns 0 for both of them. make_bold has no case for any name that begins with C, so it falls through to its final return nullptr.

Take an overstruck word in CR. make_bold receives the font, finds that the name is neither "B" nor "BI" nor "I", and returns nullptr. The code that flushes a word probably keeps the original font when it gets no bold one, so the word is written as ordinary typewriter text. With the font I, the same call finds or loads BI and returns it, which is why italic overstriking does produce bold.

Adding two more branches to make_bold and two more comparisons to is_bold would fix the symptom. It would also leave five functions that each hold part of the same knowledge, and that arrangement is how the gap arose. I prefer to write the facts down once and have the functions ask for them.

So I put a small constant table in the file's unnamed namespace. Each row holds a font name, whether it is bold, italic or typewriter, and the name of the font that its overstruck text is set in. A helper, find_face, returns the row for a name, or null for a name that has none. All of this stays local to the file, because the class declaration lives in a header and the member functions can keep their signatures.

With the table in place, is_bold returns the bold flag of the row. "B" and "BI" give 1 as before, "CB" and "CBI" now give 1 as well, and a font without a row gives 0. A word that is already in CB is therefore no longer treated as one that still has to be made bold.

make_bold keeps its shape. A bold face returns f itself, and a face without a bold counterpart returns nullptr. Otherwise the function searches font_list for the counterpart and loads it only when it is not there. For CR the row gives "CB", for CI it gives "CBI", and for I it still gives "BI". A font loaded here is still added to font_list, so it lives as long as the printer's other fonts and is found again at the next overstruck word.

If the device has no CB description, load_html_font gives back null and make_bold passes that on. This is what already happens to italic text when BI is missing, so I add no fallback of my own. The text should then simply stay in CR, assuming the caller treats null for CR as it does for any other font.

R is the one plain font in the table, and I leave its counterpart null on purpose. make_bold returns nullptr for "R" today, and changing that would alter the output of ordinary body text, which is a much wider decision than repairing the typewriter fonts. If someone wants it later, it is a single entry in that row.

start_font needs care, because the order in which elements are opened decides how they nest. For "BI" it calls do_bold and then do_italic, while for "CBI" it calls do_italic and then do_bold after do_tt. A single uniform sequence would swap the nesting for one of them. I therefore keep two paths: the proportional faces open bold first, and the typewriter faces open italic first.

The case for "R" in start_font opens nothing and instead closes bold, italic and typewriter elements. In terms of the table, that is the face with all three flags false, so I test for exactly that and keep the three closing calls. The test for a preformatted block and the call of do_tt stay where they are, and they are still reached only by CR, CI, CB and CBI.

end_font is simpler, because its branches already agree on one order: bold, then italic, then typewriter. Three independent tests on the flags give the same calls. "CBI" closes all three, "CI" closes italic and then typewriter, and "R" closes nothing, just as it matches no branch today.

typewriter_is_open changes its question from the first letter to the typewriter flag. The two differ only for a name such as "CW", which begins with C but has no row. Today the function answers false for it when neither a TT_TAG nor a PRE_TAG is open, which asks for the font to be started again. But start_font and end_font do nothing for that name, now or afterwards, so answering true writes no different element.

Tests should pin down a CR word and a CI word with a glyph struck twice in the same place, expecting a bold element inside the typewriter one, and the same input struck once, expecting no bold. An overstruck CB word should keep its text and its bold. An overstruck I word and an overstruck R word guard the present results, and plain changes to BI and CBI should check that each keeps its own nesting order.

@@ -14,6 +14,36 @@
 
 // Codes of the unbreakable space that a negative numbered character is.
 const int NO_BREAK_SPACE = 160;
+
+// What the device's text fonts are: the elements that each one stands for,
+// and the font that its overstruck text is set in.
+struct font_face {
+  const char *name;
+  bool bold;
+  bool italic;
+  bool typewriter;
+  const char *bold_name;  // null: bold already, or left as it is
+};
+
+const font_face FONT_FACES[] = {
+  {"R", false, false, false, nullptr},
+  {"B", true, false, false, nullptr},
+  {"I", false, true, false, "BI"},
+  {"BI", true, true, false, nullptr},
+  {"CR", false, false, true, "CB"},
+  {"CI", false, true, true, "CBI"},
+  {"CB", true, false, true, nullptr},
+  {"CBI", true, true, true, nullptr},
+};
+
+// The face of the font of that name, null for a font that has none.
+const font_face *find_face(const char *name)
+{
+  for (const font_face &face : FONT_FACES)
+    if (strcmp(face.name, name) == 0)
+      return &face;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -299,28 +329,27 @@
 {
   if (f == nullptr)
     return 0;
-  const char *name = f->get_name();
-  return strcmp(name, "B") == 0 || strcmp(name, "BI") == 0;
+  const font_face *face = find_face(f->get_name());
+  return face != nullptr && face->bold;
 }
 
 font *html_printer::make_bold(font *f)
 {
   if (f == nullptr)
     return nullptr;
-  const char *name = f->get_name();
-  if (strcmp(name, "B") == 0 || strcmp(name, "BI") == 0)
+  const font_face *face = find_face(f->get_name());
+  if (face != nullptr && face->bold)
     return f;
-  if (strcmp(name, "I") == 0) {
-    // Kept with the printer's fonts, so that it lives as long as they do.
-    for (font_pointer_list *p = font_list; p != nullptr; p = p->next)
-      if (strcmp(p->p->get_name(), "BI") == 0)
-        return p->p;
-    font *bold = html_font::load_html_font("BI");
-    if (bold != nullptr)
-      font_list = new font_pointer_list(bold, font_list);
-    return bold;
-  }
-  return nullptr;
+  if (face == nullptr || face->bold_name == nullptr)
+    return nullptr;
+  // Kept with the printer's fonts, so that it lives as long as they do.
+  for (font_pointer_list *p = font_list; p != nullptr; p = p->next)
+    if (strcmp(p->p->get_name(), face->bold_name) == 0)
+      return p->p;
+  font *bold = html_font::load_html_font(face->bold_name);
+  if (bold != nullptr)
+    font_list = new font_pointer_list(bold, font_list);
+  return bold;
 }
 
 // Emitting text globs.
@@ -434,7 +463,8 @@
 bool html_printer::typewriter_is_open()
 {
   font *f = output_style.f;
-  if (f == nullptr || f->get_name()[0] != 'C')
+  const font_face *face = f != nullptr ? find_face(f->get_name()) : nullptr;
+  if (face == nullptr || !face->typewriter)
     return true;
   return current_paragraph->is_present(TT_TAG)
          || current_paragraph->is_present(PRE_TAG);
@@ -442,69 +472,43 @@
 
 void html_printer::start_font(const char *name)
 {
-  bool pre_test = false;
-  if (strcmp(name, "R") == 0) {
+  const font_face *face = find_face(name);
+  if (face == nullptr)
+    return;
+  if (!face->bold && !face->italic && !face->typewriter) {
     current_paragraph->done_bold();
     current_paragraph->done_italic();
     current_paragraph->done_tt();
     return;
   }
-  if (strcmp(name, "B") == 0) {
-    current_paragraph->do_bold();
-    return;
-  }
-  if (strcmp(name, "I") == 0) {
-    current_paragraph->do_italic();
-    return;
-  }
-  if (strcmp(name, "BI") == 0) {
-    current_paragraph->do_bold();
-    current_paragraph->do_italic();
-    return;
-  }
-  if (strcmp(name, "CR") == 0 || strcmp(name, "CI") == 0
-      || strcmp(name, "CB") == 0 || strcmp(name, "CBI") == 0)
-    pre_test = true;
-  if (!pre_test)
-    return;
+  // Italic goes inside bold here, but bold inside italic in typewriter.
+  if (!face->typewriter) {
+    if (face->bold)
+      current_paragraph->do_bold();
+    if (face->italic)
+      current_paragraph->do_italic();
+    return;
+  }
   if (!fill_on && is_courier_until_eol() && is_line_start(!fill_on))
     current_paragraph->do_pre();
   current_paragraph->do_tt();
-  if (strcmp(name, "CI") == 0)
+  if (face->italic)
     current_paragraph->do_italic();
-  else if (strcmp(name, "CB") == 0)
+  if (face->bold)
     current_paragraph->do_bold();
-  else if (strcmp(name, "CBI") == 0) {
-    current_paragraph->do_italic();
-    current_paragraph->do_bold();
-  }
 }
 
 void html_printer::end_font(const char *name)
 {
-  if (strcmp(name, "B") == 0)
+  const font_face *face = find_face(name);
+  if (face == nullptr)
+    return;
+  if (face->bold)
     current_paragraph->done_bold();
-  else if (strcmp(name, "I") == 0)
+  if (face->italic)
     current_paragraph->done_italic();
-  else if (strcmp(name, "BI") == 0) {
-    current_paragraph->done_bold();
-    current_paragraph->done_italic();
-  }
-  else if (strcmp(name, "CR") == 0)
+  if (face->typewriter)
     current_paragraph->done_tt();
-  else if (strcmp(name, "CI") == 0) {
-    current_paragraph->done_italic();
-    current_paragraph->done_tt();
-  }
-  else if (strcmp(name, "CB") == 0) {
-    current_paragraph->done_bold();
-    current_paragraph->done_tt();
-  }
-  else if (strcmp(name, "CBI") == 0) {
-    current_paragraph->done_bold();
-    current_paragraph->done_italic();
-    current_paragraph->done_tt();
-  }
 }
 
 namespace {
